Ticking, unticking or renaming one condition in the More... dialog rewrites the whole start_when or only_if text. Commas between the words turn into single spaces, and words nobody touched lose quotes they did not strictly need. People write these lists by hand, so one small change should not restyle the rest. After a change, the remaining words should keep their spelling, their quotes and the separators between them, and a newly ticked word should follow the separator style already in use. A text whose quotes are not closed may still be normalised as today.

TextAfterTicks parses the old text into `before`, builds `after` from it and the ticks, and compares the two by word and `written`. If they match, it returns `text` untouched. If they differ in any way, it returns `list_format::ConditionsText(after)`, which joins the words with single spaces. So the text is either preserved completely or regenerated completely, and there is nothing between the two.

The cause is that a `Condition` carries no trace of how the list spelled it. Its `written` member is the word with the quotes taken off, and the separators are not recorded at all. By the time `after` is joined, the information needed to respect the user's style exists only in `text`. The callers pass `section.StartWhen` and `section.OnlyIf` straight in, so this is the text people write in their lists.

Take `battery, host:a, exists:"/srv"` with the host changed to `b`. Today the result is `battery host:b exists:/srv`: both commas are gone, and so are the quotes around a path that holds neither a space nor a comma. With the new code it is `battery, host:b, exists:"/srv"`. Likewise, `idle, tray` with `network` ticked anew gives `idle tray network` today and `idle, tray, network` afterwards.

The cleanest source for word positions would be the parser itself, but giving `Condition` an offset changes a structure that the launcher also reads, for a need that only the editor has. Instead, I find the places again in this file with a small scan in `PlacesOf`. It splits at spaces and commas outside double quotes, which is the documented rule of the format. A second scanner can drift from the first, so each word it finds, with its quotes taken off, must equal the `written` of the condition at the same index, and the counts must agree. On any mismatch it returns nothing, and the function falls back to `ConditionsText`, so a disagreement costs the styling and never a word.

An unclosed quote needs the same fallback even when the words agree. If `host:"a` were copied as it stands and `battery` put behind it, the new word would land inside the open quotes and become part of the host name. `PlacesOf` therefore gives up when a word ends with `quoted` still set. The regenerated text is then what the user gets, just as today.

To put the text back together I need to know which old word each entry of `after` comes from. The loop over `before` therefore runs by index and records that index in `origins` whenever it pushes a condition, whether kept or replaced. Newly ticked words are pushed after that loop, so any entry of `after` beyond the length of `origins` is new, and no marker value is needed. An entry whose `written` equals that of its origin is copied from `text` with its quotes. Everything else goes through `ConditionText`, which adds quotes when a name or path needs them.

For separators, each old word brings the one that stood in front of it, unless it comes first in the result. Unticking the middle word of `a, b, c` thus gives `a, c`, and unticking the first gives `b, c` with no stray comma. The lookup of the preceding place is safe, because `origins` only grows, so an old word that is not first in the result has an index of at least one. A new word repeats the last separator of the text, or takes a single space when the text held fewer than two words. Separators before the first word or after the last one are left out once something changes, which is also what joining the words does now.

The rule that a repeated word stays put is not affected. With `host:a,host:b` and the tick changed to `c`, the first place is rewritten and the second is copied, which gives `host:c,host:b`. The early return for unchanged words also stays, so leading and trailing separators survive as long as nothing changes. For a text with single spaces and no superfluous quotes, the outcome should equal the present one, which limits what callers notice to the styling.

Tests should pin the two examples above, dropping the first, middle and last word of a comma-separated text, and ticking two words into an empty text, which must give them separated by one space. They should also cover `host:"a` with another word ticked, to show that the new word stays outside the quotes, and a quoted path containing a comma, which must count as one word. I still have to check whether an existing test expects commas to become spaces after a change, since that expectation would contradict the wanted behaviour.

@@ -7,6 +7,7 @@
 #include "editor/condition_ticks.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace zorvi::editor {
@@ -41,6 +42,68 @@
     return tick.Ticked && (!tick.TakesArgument || !tick.Argument.empty());
 }
 
+namespace {
+
+// Where a word stands in the text, its quotes included; End is one past its last character.
+struct TWordPlace {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The places of the conditions' words in the text they were parsed from. Nothing when the words
+// found here are not those of the conditions, or when a quote is left open: a word put behind it
+// would fall inside the quotes.
+std::optional<std::vector<TWordPlace>> PlacesOf(std::string_view text,
+                                                const std::vector<Condition>& conditions) {
+    constexpr std::string_view separators = " ,";
+    std::vector<TWordPlace> places;
+    std::size_t at = text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at;
+        std::string bare;
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            if (!quoted && separators.find(text[at]) != std::string_view::npos) break;
+            if (text[at] == '"') quoted = !quoted;
+            else bare += text[at];
+        }
+        const std::size_t index = places.size();
+        if (quoted || index == conditions.size() || bare != conditions[index].written) return {};
+        places.push_back({begin, at});
+        at = text.find_first_not_of(separators, at);
+    }
+    if (places.size() != conditions.size()) return {};
+    return places;
+}
+
+// The words of after, written as the text writes them. The first of them come from the words of
+// before that origins names, in rising order; those beyond its end are ticked anew.
+std::string SplicedText(std::string_view text, const std::vector<TWordPlace>& places,
+                        const std::vector<Condition>& before, const std::vector<Condition>& after,
+                        const std::vector<std::size_t>& origins) {
+    const auto separatorBefore = [&](std::size_t index) {
+        const std::size_t end = places[index - 1].End;
+        return text.substr(end, places[index].Begin - end);
+    };
+    // A word ticked anew repeats the last separator of the text.
+    const std::string_view last =
+        places.size() > 1 ? separatorBefore(places.size() - 1) : std::string_view(" ");
+    std::string result;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool old = i < origins.size();
+        if (i > 0) result += old ? separatorBefore(origins[i]) : last;
+        if (old && after[i].written == before[origins[i]].written) {
+            const TWordPlace& place = places[origins[i]];
+            result += text.substr(place.Begin, place.End - place.Begin);
+        } else {
+            result += list_format::ConditionText(after[i]);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string TextAfterTicks(const std::string& text, std::span<const ConditionWordRow> table,
                            const std::vector<TConditionTick>& ticks) {
     const std::vector<Condition> before = list_format::ParseConditions(text, table);
@@ -51,13 +114,17 @@
     };
     std::vector<Condition> after;
     std::set<ConditionWord> shown;
-    for (const Condition& condition : before) {
+    // The index in before of each condition that the loop puts into after.
+    std::vector<std::size_t> origins;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Condition& condition = before[i];
         // A word already met gets no tick, so a repeat is kept as it stands. With host:a and
         // host:b in the text, changing the tick to c gives host:c and host:b.
         const TConditionTick* tick =
             shown.contains(condition.word) ? nullptr : tickOf(condition.word);
         if (!tick) {
             after.push_back(condition);
+            origins.push_back(i);
             continue;
         }
         // Noted even when the word is about to be dropped; otherwise a repeat would be matched
@@ -69,6 +136,7 @@
         after.push_back(tick->TakesArgument && tick->Argument != condition.argument
                             ? list_format::MakeCondition(tick->Word, tick->Argument)
                             : condition);
+        origins.push_back(i);
     }
     // Only ticks whose word was not met above are added, or each kept word would appear twice.
     for (const TConditionTick& tick : ticks) {
@@ -81,7 +149,10 @@
                                  [](const Condition& a, const Condition& b) {
                                      return a.word == b.word && a.written == b.written;
                                  });
-    return same ? text : list_format::ConditionsText(after);
+    if (same) return text;
+    const auto places = PlacesOf(text, before);
+    return places ? SplicedText(text, *places, before, after, origins)
+                  : list_format::ConditionsText(after);
 }
 
 }  // namespace zorvi::editor
